With smoothing on, a picture drawn much smaller than its frames, as in a thumbnail or a small display window, loses fine detail. The final quad blends only a few neighbouring pixels for each pixel it draws and skips the rest, so thin lines vanish or flicker as the size changes. When the picture is shrunk by more than a factor of two along either axis, smoothing should take the skipped pixels into account too, also for a rotated picture. Pictures at half size or larger, and pictures drawn with smoothing off, should look as they do now.

The last step of the pipeline draws the coloured pass as a textured quad into the caller's viewport. Its texture filter is chosen in runColourPass: GL_LINEAR when params_.output.smoothing is set, GL_NEAREST otherwise, and the same value goes to both the minifying and the magnifying filter. Nothing in that choice looks at how large the quad ends up on screen.

GL_LINEAR blends two texels along each axis, four in total. That suits an enlarged picture and still suits one drawn at half size. Beyond that, the sampling points lie more than two texels apart, and the texels between them are never read. This is ordinary aliasing: smoothing is on, yet most of the picture has no influence on the result.

Take a frame of 1920 by 1080 drawn over a viewport of 240 by 135. Every output pixel stands for a block of 8 by 8 source pixels, 64 in all. The centre of the first output pixel maps to source position 4.0, midway between columns 3 and 4, and the same happens with the rows. So the present lines read 4 of the 64 pixels. A white line one pixel wide in column 0 on black disappears completely, while the same line in column 3 comes out at 0.5.

Small targets are ordinary use for this class. A thumbnail renderer and a display widget both drive this pipeline, and the size of a widget is up to the user. There, a slight change of size moves the sampling points, and fine detail appears and disappears with them.

OpenGL already has the right tool, which is mipmaps with GL_LINEAR_MIPMAP_LINEAR. The coloured pass is an ordinary 2-D texture, so glGenerateMipmap can build the halved copies from it, and the lookup then picks the two copies that match the scale. I can call it through context_->functions(), since QOpenGLFunctions is already included here and offers that function. The alternative is a shader that averages a whole block itself, but its number of reads per pixel would grow with the square of the reduction, and it would need another program.

I do not want to build these copies for every frame, because a full chain adds about a third more texels and a display at normal size gains nothing from them. The threshold is therefore a reduction of more than 2, held in kLinearReach. At exactly 2 the existing filter is already right: 640 by 480 into 320 by 240 puts each sampling point at the corner shared by four texels, and GL_LINEAR averages exactly those four. reducedLevels returns 0 there, and the filter stays as it is today.

The reduction has to be measured on the quad as it is really drawn, which involves the viewport, the rectangle in normalised device coordinates and the rotation. The turn takes place in normalised device coordinates, so after a quarter turn the picture's width runs along the viewport's height. Ignoring this would miss real cases. A picture of 1600 by 400 in a viewport of 800 by 200 is reduced by 2 when upright, but after a quarter turn its width is squeezed into 200 pixels, a reduction of 8. drawnSize uses the cosine and sine of the angle, so it also handles angles between the quarter turns. Flips need no term, because a mirror image covers the same number of pixels.

Back to the 1920 by 1080 example under the new lines. drawnSize gives 240 by 135, the reduction is 8 on both axes, and the base-2 logarithm gives 3 levels. The third copy is exactly 240 by 135, so each output pixel reads one texel that holds the mean of its 64 source pixels, given the usual box filter in glGenerateMipmap. The white line then gives 0.125 in its output column, whether it sits in column 0 or in column 3. It is fainter than the lucky 0.5 of today, but it no longer depends on where it falls.

I limit the chain with GL_TEXTURE_MAX_LEVEL to the copies the lookup can reach. A reduction of 3 has a logarithm of about 1.58, so rounding up to 2 supplies both copies that the trilinear lookup blends. Before the logarithm, the reduction is capped at the longer side of the picture, since the chain cannot go below a single texel. That cap also keeps the conversion to int safe when the rectangle is extremely small. A rectangle without extent gives an empty drawn size and 0 levels, so no copies are built for a quad that covers nothing.

The filter choice moves from runColourPass into drawOutput. It belongs with the quad that reads the texture, and the copies can only be built once the colour pass has finished writing, because they come from the new full-size picture. Writing the coloured pass does not depend on its sampling filter, so runColourPass needs only to bind the target and draw. drawOutput sets both filters on every call, so a window that grows again goes back to GL_LINEAR, and older copies that may still be in the texture are then not read.

drawOutput receives only the rectangle, and its declaration lives in the header, which I leave alone. It reads GL_VIEWPORT back instead. That is correct because bindOutput has set the caller's viewport just before. This makes the order of the two calls in render significant, so a short comment there says why the viewport comes first.

With smoothing off, nothing changes: levels is 0 and both filters are GL_NEAREST, whatever the size. Someone who turns smoothing off wants to see real pixel values, and averaging would defeat that. The magnifying filter follows smoothing alone in every case, as it does now. If the axes shrink by different amounts, the lookup follows the stronger reduction, so the other axis becomes somewhat softer than strictly necessary. I accept that, since a stretched picture is unusual and the alternative is to keep the aliasing along the stronger axis.

Two assumptions still have to be checked. The blit fragment shader probably samples with a plain texture2D call, which is what makes the copies selectable at all; a shader that fetched texels by index would ignore them. The colour pass probably limits its output to the displayable range. If it does not, one extreme pixel could brighten a whole block of the small picture, where today it affects only the sampling points close to it.

A test should draw a black frame with a single bright column into a viewport an eighth of its size, with smoothing on, and check that the output column covering it is brighter than black wherever the line falls within its block of eight. The same frame at exactly half size, and at an eighth with smoothing off, should match the present output. A quarter-turned wide picture, such as the 1600 by 400 case, pins the use of the rotation. Drawing small and then at half size with the same pipeline shows that the filter returns to linear.

@@ -7,7 +7,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
@@ -28,6 +30,9 @@
 constexpr int kLinearizationEntries = 1024;
 // Where the gamma curve of the colour pass gives way to its linear toe.
 constexpr float kGammaToeBase = 0.078125f;
+// A linear lookup blends two texels along each axis. A picture shrunk by more than this factor
+// has texels that no lookup reads, and needs halved copies of itself to be drawn smoothly.
+constexpr double kLinearReach = 2.0;
 
 // Sampler units of the filter program.
 enum FilterUnit {
@@ -61,6 +66,37 @@
 }
 
 const QRectF kFullQuad(-1.0, -1.0, 2.0, 2.0);
+
+// The viewport pixels covered by the width and by the height of a picture whose quad over rect
+// is turned by rotation degrees. The turn happens in normalised device coordinates, which span
+// two units across either side of the viewport: after a quarter turn the picture's width is
+// measured against the height of the viewport.
+QSizeF drawnSize(const std::array<GLint, 4>& viewport, const QRectF& rect, int rotation)
+{
+    const double angle = qDegreesToRadians(double(rotation));
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const double halfWidth = viewport[2] / 2.0;
+    const double halfHeight = viewport[3] / 2.0;
+    return QSizeF(std::hypot(cosine * halfWidth, sine * halfHeight) * std::abs(rect.width()),
+                  std::hypot(sine * halfWidth, cosine * halfHeight) * std::abs(rect.height()));
+}
+
+// How many halved copies (mipmap levels) of a picture are needed to draw it at that size; 0
+// while a linear lookup still reaches every pixel, or when nothing is drawn.
+int reducedLevels(const QSize& picture, const QSizeF& drawn)
+{
+    if (drawn.isEmpty())
+        return 0;
+    // The axis that is shrunk more decides, as it does for the lookup itself.
+    const double reduction = std::max(picture.width() / drawn.width(), picture.height() / drawn.height());
+    if (reduction <= kLinearReach)
+        return 0;
+    // The copies end with a single texel, however small the picture is drawn. Rounded up: a
+    // lookup between two levels reads both of them.
+    const double longerSide = std::max(picture.width(), picture.height());
+    return int(std::ceil(std::log2(std::min(reduction, longerSide))));
+}
 
 QVector3D vec3(const Vec3f& v)
 {
@@ -354,6 +390,8 @@
     } else {
         runColourPass();
         bindOutput(GLuint(savedFramebuffer), savedViewport);
+        // Only now: the filter of the final quad depends on its size in the caller's viewport,
+        // which bindOutput() has just set.
         drawOutput(viewportRect);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -449,10 +487,6 @@
 
 void BaseLegacyPipe::runColourPass()
 {
-    const GLint finalFilter = params_.output.smoothing ? GL_LINEAR : GL_NEAREST;
-    glBindTexture(GL_TEXTURE_2D, coloured_->texture());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, finalFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, finalFilter);
     coloured_->bind();
     bindColourSource();
     drawQuad(this, kFullQuad, false);
@@ -483,8 +517,25 @@
 
 void BaseLegacyPipe::drawOutput(const QRectF& viewportRect)
 {
+    const OutputParams& out = params_.output;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // Without smoothing the picture shows single pixels at any size.
+    const int levels = out.smoothing ? reducedLevels(size_, drawnSize(viewport, viewportRect, out.rotation)) : 0;
+
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, coloured_->texture());
+    const GLint magnifyFilter = out.smoothing ? GL_LINEAR : GL_NEAREST;
+    GLint minifyFilter = magnifyFilter;
+    if (levels > 0) {
+        // Made anew for every frame, since the colour pass has just replaced the full-size
+        // picture; copies too small to be read at this size are left out.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+        context_->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+        minifyFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifyFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifyFilter);
     blitProgram_->bind();
     drawQuad(this, viewportRect, false);
     blitProgram_->release();
